`make_samples` can only write the sample set, so there is no way to ask whether a stored sample folder still matches what the tool makes, short of overwriting it. I want `make_samples --check FOLDER`, which leaves the disk untouched. It should report each missing or unreadable sample file, each picture whose size or pixels differ, each sidecar with other contents, and leftover .png or .json files in the sample folders. It should exit with 0 when everything agrees and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_samples OUT_FOLDER` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, builds a `Writer` on it and reports how many samples it wrote. `Writer::Write` creates the folder, fills in the parts that the sidecar lacks, writes the PNG and then writes the sidecar. Nothing in that path ever looks at what is already on disk.

The header comment promises that the pictures come from fixed seeds and that running the tool again gives the same files. That promise matters because the stored files are test data, and they should still be what the code draws. However, the only way to test it is to write over the stored set, or to write a second set elsewhere and compare the two folders by hand.

Overwriting has a second weakness. `Write` only adds or replaces files, so if a sample is renamed or dropped, its old PNG and sidecar stay in the folder. A later run gives no hint of this, because `Count` covers only the samples made in that run. Such a leftover may well go on being used as test data, although no code produces it any more.

I therefore want a second form, `make_samples --check FOLDER`, which makes every sample in memory and compares it with the stored files. The natural place for this is `Writer`, because every finished picture and sidecar goes through `Write`. If the mode is a member of `Writer`, the functions that make the samples do not need to know about it, and both forms are certain to cover the same set.

The alternative is to write the set to a temporary folder and compare the files byte by byte. I reject it because a PNG can hold the same pixels in different bytes when the encoder or its settings change, and that would raise an alarm on every sample for no reason. `ReadPng` is declared in the header that already gives us `WritePng`, so I can decode the stored file and compare pixels.

The sidecar gets the same treatment: I parse the stored text and compare JSON values, so white space and key order do not count. One detail needs care. The sidecar made in memory holds signed integers, while the parser yields unsigned ones for non-negative numbers. The JSON library compares the two kinds by value, so `[13, 1]` from a file equals the `[13, 1]` made here.

The comparison has to use the completed sidecar. `Write` adds an empty list for each of `hand`, `landlord`, `left` and `right` that the caller leaves out, and those lists are part of the stored file. So the loop over the parts must run before the check, and `fs::create_directories` must move below the check, since a check must not create folders.

A report is useful only if it says what is wrong. For a picture I distinguish a missing file, a file that is no readable PNG, a different size, and the same size with different pixels. In the last case I give the number of wrong pixels and the position of the first one in row order. The size text needs `SizeName`, which is currently defined below `Writer`. A member function body cannot find a free function declared later, so `SizeName` moves above the struct with its body unchanged.

For parsing I use the form of `json::parse` that does not throw and returns a discarded value on bad input. I test `is_discarded()` explicitly instead of relying on the inequality operator, because the meaning of comparisons with discarded values differs between versions of the library. A broken sidecar is then one reported fault, and the run goes on to the next sample.

For leftovers, `Writer` has to remember which file names belong to each folder. Once all the samples are done, it lists each of those folders and reports any .png or .json file that no sample claims. Other files, such as a text note, are ignored, and so are folders that the tool does not write to, because somebody may keep other data there. I collect the leftovers in a `std::set` before printing, since directory iteration has no fixed order and the report should be the same every time.

Two command lines show the change. With `make_samples --check samples`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code the folder is compared and the result is 0 or 1. With `make_samples --check` alone, `argc` is 2, so today the whole set is written into a new folder called `--check`. That is a nasty surprise for someone who forgets the folder, so the new code treats it as a usage error and returns 2. A folder that really has that name can still be written as `./--check`.

As an example of a fault, suppose a stored picture is 800 by 700 and one pixel at column 5, row 3 has been altered. Today a run replaces the file and prints the usual count, so the difference disappears unnoticed. With `--check`, the file is left alone, the report says that it has 1 wrong pixel(s), the first at 5, 3, and the exit status is 1. If the stored picture were 800 by 690, the report would say that it is 800x690, not 800x700, and no pixels would be compared.

A folder that does not exist deserves its own answer. Without one, a mistyped path would produce two "is missing" lines for each sample. `main` therefore tests for the directory first, prints one message and returns 2, which keeps 1 for a check that ran and found faults. The faults go to stderr with the `make_samples:` prefix that the write error already uses, and the closing summary goes to stdout like the present one.

A test should write the set to an empty folder and expect the check to return 0. It should then delete one PNG, change one rank in a sidecar, alter one pixel and add a stray .png, expecting 1 and one fault for each. It should also confirm that the check leaves the folder unchanged. One thing still has to be confirmed: `ReadPng` refuses pictures above `kLargestPictureSide`, and that limit probably lies above the largest screen made here, since the stored samples are meant to be read back.

@@ -5,6 +5,12 @@
 // for a whole screen, the game window's rectangle ("window").
 //
 //   make_samples OUT_FOLDER
+//   make_samples --check FOLDER
+//
+// The first form writes the samples. The second writes nothing: it compares
+// the samples with the files under FOLDER, names each file that is missing,
+// that differs or that no sample accounts for, and exits with 1 if there is
+// any. Pictures are compared by their pixels, sidecars by their values.
 //
 // The pictures are made from fixed seeds: running it again gives the same
 // files. Folders:
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +76,101 @@
   return ranks;
 }
 
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes every sample of the set: writes it under Root or, when checking,
+// compares it with the files stored there and leaves the disk as it is.
 struct Writer {
   fs::path Root;
+  bool Checking = false;
   int Count = 0;
+  int Faults = 0;  // what checking found wrong
+  // When checking: the file names of the set, by folder.
+  std::map<fs::path, std::set<std::string>> Made;
+
+  void Fault(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "make_samples: %s %s\n", file.string().c_str(), what.c_str());
+    ++Faults;
+  }
+
+  // Notes `file` as one of the set; false, with a fault, when it is missing.
+  bool Stored(const fs::path& file) {
+    Made[file.parent_path()].insert(file.filename().string());
+    if (fs::exists(file)) return true;
+    Fault(file, "is missing");
+    return false;
+  }
+
+  void CheckPicture(const fs::path& file, const PixelImage& want) {
+    if (!Stored(file)) return;
+    PixelImage stored;
+    if (!ReadPng(file.string(), stored)) {
+      Fault(file, "is no readable PNG");
+      return;
+    }
+    if (stored.Width() != want.Width() || stored.Height() != want.Height()) {
+      Fault(file, "is " + SizeName(stored.Width(), stored.Height()) + ", not " +
+                      SizeName(want.Width(), want.Height()));
+      return;
+    }
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        if (stored.Pixel(x, y) == want.Pixel(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong > 0) {
+      Fault(file, "has " + std::to_string(wrong) + " wrong pixel(s), the first at " +
+                      std::to_string(first_x) + ", " + std::to_string(first_y));
+    }
+  }
+
+  void CheckSidecar(const fs::path& file, const json& want) {
+    if (!Stored(file)) return;
+    std::ifstream in(file);
+    const json stored = json::parse(in, nullptr, false);
+    if (stored.is_discarded()) {
+      Fault(file, "is no readable JSON");
+    } else if (stored != want) {
+      Fault(file, "should say " + want.dump());
+    }
+  }
+
+  // Pictures and sidecars in the set's folders that no sample accounts for.
+  // To be called once every sample was checked.
+  void CheckLeftovers() {
+    std::set<fs::path> leftovers;  // sorted: a folder lists in any order
+    for (const auto& [dir, names] : Made) {
+      if (!fs::is_directory(dir)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".png" && file.extension() != ".json") continue;
+        if (!names.contains(file.filename().string())) leftovers.insert(file);
+      }
+    }
+    for (const fs::path& file : leftovers)
+      Fault(file, "belongs to no sample");
+  }
 
   void Write(const std::string& folder, const std::string& name, const PixelImage& picture,
              json sidecar) {
     const fs::path dir = Root / folder;
-    fs::create_directories(dir);
     for (const char* part : {"hand", "landlord", "left", "right"}) {
       if (!sidecar.contains(part)) sidecar[part] = json::array();
     }
+    if (Checking) {
+      CheckPicture(dir / (name + ".png"), picture);
+      CheckSidecar(dir / (name + ".json"), sidecar);
+      ++Count;
+      return;
+    }
+    fs::create_directories(dir);
     if (!WritePng((dir / (name + ".png")).string(), picture)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", (dir / name).c_str());
       std::exit(1);
@@ -92,10 +184,6 @@
   PixelImage picture;
   table.Draw(picture);
   return picture;
-}
-
-std::string SizeName(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // ---- hands -------------------------------------------------------------------
@@ -406,16 +494,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUT_FOLDER\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_samples OUT_FOLDER\n"
+                 "       make_samples --check FOLDER\n");
     return 2;
   }
-  Writer out{argv[1]};
+  const char* folder = argv[argc - 1];
+  if (checking && !fs::is_directory(folder)) {
+    std::fprintf(stderr, "make_samples: no folder %s\n", folder);
+    return 2;
+  }
+  Writer out{folder, checking};
   MakeHands(out);
   MakeLandlord(out);
   MakePlays(out);
   MakeScreens(out);
   MakeNothing(out);
-  std::printf("%d samples written to %s\n", out.Count, argv[1]);
+  if (checking) {
+    out.CheckLeftovers();
+    std::printf("%d samples checked in %s, %d fault(s)\n", out.Count, folder, out.Faults);
+    return out.Faults == 0 ? 0 : 1;
+  }
+  std::printf("%d samples written to %s\n", out.Count, folder);
   return 0;
 }
